An icon drawn in a translucent colour comes out blotchy. Where a part is both filled and outlined, or where two parts of the same icon overlap, the colour is laid down more than once. Those areas look denser than the rest, and a band shows along the outline. A half-transparent icon should look like the opaque icon seen through one even tint, whatever its parts are and at whatever resolution it is painted. This matters for muted or disabled icons, whose colour may carry alpha. Icons in an opaque colour must look as they do now.

The paint function of LineIconPainter walks over the selected parts, maps each path into the item's box, and paints it straight onto the target. A filled part goes through fillPath with color_, and a stroked part goes through strokePath with a pen of the same color_. If a part has both flags set, both calls happen, with the fill first. Each call is a separate blend onto whatever is already there.

With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour each blend adds density. The stroke is centred on the path, so its inner half lies over the fill and its outer half does not. The result is three zones in one shape: the plain fill, a denser band just inside the edge, and the outer half of the stroke at the plain density again.

The same thing happens between parts. One name can select several parts, and the icon set has at least one deliberate case: the part list lets "eye-off" share the drawing of the eye. A second part drawn across the eye probably crosses its outline, and each crossing becomes a denser spot. The color property is a plain QColor, so nothing stops QML from passing a colour with alpha.

To put numbers on it, I take a part that is filled and stroked, with a colour of alpha 0.5, painted onto a transparent target. The plain fill ends at opacity 0.5. Where the stroke covers the fill, the present code gives 1 - 0.5 * 0.5, which is 0.75. If a second part with both a fill and a stroke overlaps there too, four blends give 1 - 0.5^4, about 0.94, so that spot is almost solid. The wanted value in all of these places is 0.5.

The fix is to separate the shape of the icon from its transparency. I draw all parts in the opaque version of the colour onto a transparent layer, where overlaps cannot build up density, and then draw that layer once with the colour's alpha as opacity. In the example, the layer has full opacity at the fill, at the stroke and at every overlap, and each of them lands on the target at 0.5. Antialiased edges keep their partial coverage, scaled by the same factor.

There are shorter ways, and I reject three of them. Painting with CompositionMode_Source would stop the build-up without a layer, but it replaces what is under the icon instead of blending with it, so a painted item with a non-transparent fillColor would get a hole in its background. Merging all fills and stroke outlines into one path with united would also give a single blend, but boolean operations on curved stroke outlines are numerically delicate, and they would have to honour the fill rule of each part. Asking callers to use the item's opacity property would leave the colour property wrong for anyone who passes alpha in it.

The layer must not cost sharpness. A QQuickPaintedItem may paint into a texture that is larger than its logical size, so a layer sized in item units would be scaled up and look soft. I therefore take the painter's deviceTransform, map the area of the drawing through it, and make the layer exactly that many device pixels. The layer's painter uses the same transform shifted by the layer's origin, and it copies the render hints. For an area that starts at device pixel (10, 6), the shift is (-10, -6), so each layer pixel corresponds to one target pixel.

Drawing the layer back needs the opposite mapping. I combine a translation to the layer's origin with the inverse of the device transform and apply that on top of the painter's current transform. The two device mappings cancel, so the image lands on whole device pixels without resampling, whatever scale the painter has. If the transform has no inverse, it squashes the drawing to nothing visible, and the function simply returns. The painter's state is saved and restored around this step, and its own opacity is multiplied in, not overwritten.

The layer also has to be large enough. The caps and joins are round, so a stroke reaches at most half its width beyond the path, and I widen each stroked path's bounds by that amount. After rounding outwards to whole device pixels I add one more pixel on each side. That covers antialiasing, and also a stroke width of zero, which Qt treats as a cosmetic line one device pixel wide.

Most icons should not pay for an extra image. An opaque colour goes down the direct route, with the same fillPath and strokePath calls in the same order as today, so its pixels stay as they are. An icon that needs just one draw, such as a single stroked part, also takes the direct route even when translucent, because a single draw has nothing to overlap. The layer is used only when the alpha is below 255 and there are at least two draws.

To choose a route before drawing, paint first has to know all the parts. The loop therefore still computes placement and the mapped path, but it stores the result in a small vector and counts the draws. The drawing itself moves into a helper used by both routes, so the fill-before-stroke order is written down once. The vector is local to the call, which respects the rule stated at the top of the file that no scaled path is kept between paints.

Two comments need care. The one in setName says that later parts cover earlier ones, and I extend it to say that shared pixels take the colour once. The chevron needs no change in behaviour: it is one strokePath call, so its colour is already even. I note that next to its stroke, because otherwise the next reader may wonder why only the icon has a layer.

A test should render an icon whose drawing overlaps itself into a transparent image, once opaque and once at alpha 0.5. Every pixel's alpha in the second image should be about half of the first, within a small rounding tolerance. Running the same comparison with the painter scaled by 2 pins down the layer's alignment, and a non-transparent background confirms that the icon blends with it. An opaque rendering compared with direct fill and stroke calls guards the unchanged route.

@@ -2,17 +2,84 @@
  * Paints two kinds of Qt Quick item: an icon assembled from a shared list of parts, and a chevron
  * pointing up or down. Setters ignore an unchanged value; otherwise they store it, emit the change
  * signal and ask for a repaint. Geometry is worked out from the item's current size whenever it is
- * painted or queried, so no scaled path is kept that could go stale.
+ * painted or queried, so no scaled path is kept that could go stale. An icon in a translucent
+ * colour is put together on a layer of its own first, so that overlapping parts do not add up to
+ * denser spots.
  */
 #include "line_icon_item.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <vector>
 
 #include "line_icon_parts.h"
 
 namespace vel::ui {
+
+namespace {
+
+// A selected part worked out for the item's current size; the path is in item coordinates.
+struct PlacedPart {
+    QPainterPath path;
+    bool filled = false;
+    bool stroked = false;
+    double strokeWidth = 0;
+};
+
+void drawParts(QPainter& painter, const std::vector<PlacedPart>& parts, const QColor& color) {
+    for (const PlacedPart& part : parts) {
+        // A part may be both filled and stroked; the fill goes first so that the outline stays
+        // whole on top.
+        if (part.filled) painter.fillPath(part.path, color);
+        if (part.stroked) {
+            const QPen pen(color, part.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.strokePath(part.path, pen);
+        }
+    }
+}
+
+// The area the parts touch, in item coordinates. Caps and joins are round, so a stroke reaches
+// half its width beyond the path.
+QRectF drawnArea(const std::vector<PlacedPart>& parts) {
+    QRectF area;
+    for (const PlacedPart& part : parts) {
+        const double reach = part.stroked ? part.strokeWidth / 2 : 0;
+        area |= part.path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return area;
+}
+
+// Draws the parts opaque on a layer, then the layer once with the colour's alpha. The layer has the
+// target's device pixels, so the icon stays sharp on a scaled painter.
+void drawPartsAsOne(QPainter& painter, const std::vector<PlacedPart>& parts, const QColor& color) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return;
+    // The spare pixel on each side leaves room for antialiasing and for a zero-width (cosmetic) pen.
+    const QRect box = toDevice.mapRect(drawnArea(parts)).toAlignedRect().adjusted(-1, -1, 1, 1);
+
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    drawParts(layerPainter, parts, opaque);
+    layerPainter.end();
+
+    painter.save();
+    // Cancels the device transform, so that layer pixels land on device pixels one to one.
+    painter.setTransform(QTransform::fromTranslate(box.x(), box.y()) * fromDevice, true);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
+}  // namespace
 
 LineIconPainter::LineIconPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -22,8 +89,8 @@
     if (name == name_) return;
     name_ = name;
     // Holds positions in the shared list, in list order, which is also the painting order: later
-    // parts cover earlier ones. A name that selects no part leaves this empty, and the icon paints
-    // nothing.
+    // parts cover earlier ones, and a pixel that several of them share takes the colour only once.
+    // A name that selects no part leaves this empty, and the icon paints nothing.
     parts_.clear();
     const auto& all = lineIconParts();
     for (int i = 0; i < static_cast<int>(all.size()); ++i)
@@ -67,6 +134,8 @@
 
 void LineIconPainter::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing, true);
+    std::vector<PlacedPart> placed;
+    int draws = 0;
     for (int index : parts_) {
         const LineIconPart& part = lineIconParts()[static_cast<size_t>(index)];
         const PartPlacement place = placePart(width(), height(), strokeWidth_, part.strokeFactor);
@@ -76,14 +145,14 @@
         toBox.scale(place.scale, place.scale);
         QPainterPath path = toBox.map(part.path);
         path.setFillRule(part.fillRule);
-        // A part may be both filled and stroked; the fill goes first so that the outline stays
-        // whole on top.
-        if (part.filled) painter->fillPath(path, color_);
-        if (part.stroked) {
-            QPen pen(color_, place.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter->strokePath(path, pen);
-        }
+        placed.push_back({path, part.filled, part.stroked, place.strokeWidth});
+        draws += (part.filled ? 1 : 0) + (part.stroked ? 1 : 0);
     }
+    // Only a translucent colour shows overlaps, and a single draw has none.
+    if (color_.alpha() < 255 && draws > 1)
+        drawPartsAsOne(*painter, placed, color_);
+    else
+        drawParts(*painter, placed, color_);
 }
 
 ChevronPainter::ChevronPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -122,7 +191,8 @@
         path.lineTo(17.5 * sx, 9.5 * sy);
     }
     // The smaller scale sets the thickness: in a 48 by 24 item the chevron spans 22 pixels across,
-    // but its line stays 2.4 wide.
+    // but its line stays 2.4 wide. It is a single draw, so a translucent colour is even without a
+    // layer.
     painter->strokePath(path, QPen(color_, 2.4 * std::min(sx, sy), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
